The record list window tests check the saving of the item selection and the loading of a seeded selection file separately. None of them closes the window and opens it again. Please cover that round trip: items ticked and confirmed with Set should be ticked again, with their rows, in the next window, and an item unticked later should stay unticked. Users rely on this to keep their chosen rows.

The item selection outlives the window only through its file, so what matters to a user is that one window's Set and the next window's load agree. The case for the seeded file covers the reading half: it writes the states itself, and the load applies them and adds rows after the eleven header rows. The writing half is probably checked by comparing file bytes. Each half is measured against a line built by the test, and what is missing is a case where the window reads back what an earlier window wrote.

The fixture offers no direct way to write such a case. frm() returns sq::form<DataListFrm>(), and the registry hands back the loaded instance if there is one. Calling frm() a second time after ticking boxes 27 and 2 therefore gives the same object with its boxes still ticked, and the checks would pass without the file being read at all. The window has to be unloaded in between. The registry then no longer finds it, so the next frm() constructs a new DataListFrm and runs its load. I put these two steps into a small fixture helper, reopened(), because the case needs them twice.

I considered calling LoadItemSelection() on the open window instead. That would reread the file into boxes that already hold the expected values, so a load that did nothing would look correct. A fresh instance is the better witness. sq::windows().reset() would also close the window, but it clears the whole registry as well, which is more than a user's closing does.

With items 2 and 27 ticked and Set pressed, the second window should show both boxes at 1, box 3 at 0 and 13 rows: the eleven header rows, then "Dose" at row 11 and "LAFMax" at row 12. Box 27 is clicked first, so the labels also pin that rows follow item order after a reload. Next, item 2 is unticked and Set is pressed again. The third window should show box 2 at 0, box 27 at 1 and 12 rows, with "LAFMax" moved up to row 11. This second round matters because a save that only ever added ticks would survive the first one.

An unloaded window stays usable only until the event loop next runs, so a reference taken before reopened() must not be used afterwards. The helper's comment says so, and the case gives each window its own reference and drops the previous one. I check row labels rather than the value cells, because the values come from the record summary and not from the selection file. I also leave the greyed state out of the round trip: whether Set writes a 2 back unchanged still has to be checked, and this case should rest on ticked and cleared boxes alone. The program itself needs no change.

@@ -51,6 +51,12 @@
     // The first call loads the window, so the load's effects, such as the open flag and the
     // selection file, can be checked right after it.
     static DataListFrm& frm() { return sq::form<DataListFrm>(); }
+    // Closes the window and loads a new one, as a user who opens the list again does. References to
+    // the closed window must not be used afterwards.
+    static DataListFrm& reopened() {
+        sq::windows().unload(DataListFrm::kName);
+        return frm();
+    }
     static std::vector<std::string> row(const sq::FlexGrid& g, int r) {
         std::vector<std::string> cells;
         for (int c = 0; c < g.Cols(); ++c) cells.push_back(g.TextMatrix(r, c));
@@ -145,6 +151,32 @@
     EXPECT_EQ(row(f.QVX410Grid, 3)[1], "0 dBA");
 }
 
+// What Set saves is what the next load reads: the selection made in one window comes back in the
+// next one, with its rows.
+TEST_F(DataListFrmTest, SavedSelectionComesBackWhenTheWindowIsOpenedAgain) {
+    DataListFrm& first = frm();
+    first.Check1[27]->click();
+    first.Check1[2]->click();
+    first.SetBtn_Click();
+
+    DataListFrm& second = reopened();
+    EXPECT_EQ(second.Check1[2]->Value(), 1);
+    EXPECT_EQ(second.Check1[3]->Value(), 0);
+    EXPECT_EQ(second.Check1[27]->Value(), 1);
+    ASSERT_EQ(second.QVX410Grid.Rows(), 13);
+    EXPECT_EQ(second.QVX410Grid.TextMatrix(11, 0), "Dose");
+    EXPECT_EQ(second.QVX410Grid.TextMatrix(12, 0), "LAFMax");
+
+    // An item unticked in the second window stays away from the third; the other one moves up.
+    second.Check1[2]->click();
+    second.SetBtn_Click();
+    DataListFrm& third = reopened();
+    EXPECT_EQ(third.Check1[2]->Value(), 0);
+    EXPECT_EQ(third.Check1[27]->Value(), 1);
+    ASSERT_EQ(third.QVX410Grid.Rows(), 12);
+    EXPECT_EQ(third.QVX410Grid.TextMatrix(11, 0), "LAFMax");
+}
+
 // The seeded file sets item 5 to 2 (greyed) and ticks items 94, 95, 100 and 101. The load applies
 // these states and adds four rows after the eleven header rows.
 TEST_F(DataListFrmTest, SelectionFileTicksGreysAndTicksDisabledBoxes) {
